When the projected tables are committed on their own, without a `PendingFiles`, each file is closed only just before it replaces its target. Data that turns out not to be storable at that moment can therefore stop the run after earlier tables were already replaced. New and old tables then lie side by side, and the error names only the file that failed. Storage failures should surface before any projected table is put in place. If putting a later table in place still fails, the error should also say which tables are already there.

`ProjectedPointFiles::Commit` flushes every table's buffer and then takes one of two paths. With a `PendingFiles` it hands each writer to `Add`, which finishes the file and keeps it. Without one it simply calls `Commit` on each writer in table order. The comment above the flush loop promises that a failed write throws before any file is committed, and that holds for the writes themselves.

It does not hold for closing the files. `ReplacingFileWriter::Commit` finishes a file that is not yet finished and then puts it in place, and `Finish` is the step that closes the file, syncs it when write-through is on, and throws `FileWriteError` for data the system could not store. So on the direct path the second file is closed only after the first has already replaced its target. A full disk or a network share that reports its error on close lands exactly in that gap.

Take a three-component run into folder `out` with EPSG 32633 and a log called `run01`, so the first table is `out/UTM_GPS_HX_run01.txt` and the last is `out/UTM_GPS_HZ_run01.txt`. Suppose closing the second file reports ENOSPC. Today the first table is already the new one, while the second and third are still whatever an earlier run left. If I finish all three files before committing the first, the same ENOSPC comes out of the finishing loop and none of the three is put in place. The temporary files are removed by the writers' destructors, as they are for any writer that is never committed.

Finishing first cannot cover everything, because the rename itself can still fail, for example when something has turned the third target into a folder in the meantime. The tables before it are then in place, and undoing that would need backups of the old files, which is far too much machinery for this. What I can do cheaply is tell the user. Today the message holds the path of the `HZ` file and the system's error text. With the change the same text is followed by ` (already put in place: ` and the paths of the first two tables, separated by a comma, then a closing bracket. That is enough to know which files belong to the new run.

The obvious shortcut is to move the writers into a local `PendingFiles` and commit that, since `Add` already finishes each file. It would solve the first half, but its `Commit` throws at the first file it cannot place, and nothing in its interface tells me how many went through before that. I would also have moved the writers away and been left with their paths only in `paths_`. Calling `Finish` and `Commit` on the writers directly keeps the count and the paths at hand, and it leaves the `pending` branch alone.

The exception has to stay a `FileWriteError` with the same cause, because callers may well tell `FolderNotWritable` from a plain system error. The constructor taking a cause and a message allows exactly that. When the very first file fails there is nothing to list, so I rethrow the original exception untouched. I word the addition as files already in place rather than claiming the failing one is not, since with write-through an error could probably also arise after its rename.

On success the outcome is the same: the files have the same contents and go in place in the same table order. What differs is that all closing, and any syncing of file data, happens before the first rename. The comment in `Commit` and the one at the head of the file should both state the stronger promise, and I include `output/FileWriter.h` directly now that the code names `FileWriteError` itself.

A test can construct the object, create a folder at the second table's path and then call `Commit()`. It should expect a `FileWriteError` whose text contains the first table's path after the new wording. Doing the same to the first table's path should give a message without that wording. The close failure is harder to provoke: `SetWriteFaultAfterBytes` makes writes fail, and those already surface in the flush loop, so that case rests on the order of the two loops.

@@ -1,17 +1,53 @@
 /*
  * Turns each GPS reading into one text line per component table, with its longitude and latitude
  * projected to easting and northing. Lines gather in one buffer per table and go to that table's
- * file once the buffer is full; Commit writes the rest. Paths, writers and buffers share the table
- * index.
+ * file once the buffer is full; Commit writes the rest, and no file goes in place before the data
+ * of all of them is stored. Paths, writers and buffers share the table index.
  */
 #include "ProjectedPointFiles.h"
 
 #include <stdexcept>
 
+#include "output/FileWriter.h"
 #include "output/PointFileFormat.h"
 #include "survey/PathNames.h"
 
 namespace zelvane {
+
+namespace {
+
+// `error` with the paths of the first `inPlace` files after its text:
+// "X: <error text> (already put in place: A, B)". The cause stays the same.
+FileWriteError WithFilesInPlace(const FileWriteError& error,
+                                const std::vector<std::unique_ptr<ReplacingFileWriter>>& files,
+                                std::size_t inPlace) {
+  std::string message = error.what();
+  message += " (already put in place: ";
+  for (std::size_t i = 0; i < inPlace; ++i) {
+    if (i > 0) message += ", ";
+    message += files[i]->Path();
+  }
+  message += ')';
+  return FileWriteError(error.WhatCause(), message);
+}
+
+// Puts the files in place in their order. All are finished first, since closing a file can still
+// report data that was not stored; after that only the replacing itself can fail.
+void PutInPlace(const std::vector<std::unique_ptr<ReplacingFileWriter>>& files) {
+  for (const auto& file : files) file->Finish();
+  std::size_t inPlace = 0;
+  try {
+    for (const auto& file : files) {
+      file->Commit();
+      ++inPlace;
+    }
+  } catch (const FileWriteError& error) {
+    if (inPlace == 0) throw;
+    throw WithFilesInPlace(error, files, inPlace);
+  }
+}
+
+}  // namespace
 
 // 32633 gives "UTM_", while 32661, one past the last northern zone, gives "EPSG32661_".
 std::string ProjectedFilePrefix(int epsg) {
@@ -65,15 +101,15 @@
 }
 
 void ProjectedPointFiles::Commit(PendingFiles* pending) {
-  // Every table is written out before the first Commit, so a failed write throws before any file
-  // is committed.
+  // Every table is written out here and finished by PendingFiles::Add or PutInPlace, so data that
+  // cannot be stored throws before any file is put in place.
   for (int t = 0; t < tables_; ++t) Flush(t);
   if (pending != nullptr) {
     for (auto& file : files_) pending->Add(std::move(file));
     files_.clear();
     return;
   }
-  for (auto& file : files_) file->Commit();
+  PutInPlace(files_);
 }
 
 }  // namespace zelvane
